When a printout journal is damaged, the console says only that it was kept aside, or that it could not be. Whoever opens the kept file finds lines of numbers and hexadecimal paths, with no hint whether the file was cut short, one entry is garbled or the disk failed to deliver it. After the existing warning, please also tell which line of the journal the reader stopped at and what was wrong there. The existing warnings keep their wording, and what counts as a whole journal stays as it is. When no read found a fault, no extra line appears.

The reader of the journal knows a good deal at the moment it gives up, and all of it is lost. `read_printout_journal` runs through the title, the "old" line, the "new" line, the entries and the end line, and it folds every possible failure into a single `false`. A wrong title, a bad entry, a missing end line and a read error look the same to the caller. `keep_printout_journal_aside` then prints a warning that holds the journal's name and perhaps its new name, because it has nothing more to print.

That matters because the causes call for different actions. A journal that stops before its end line suggests an interrupted copy or a truncated file. A garbled entry in the middle suggests that something wrote into the file. A read error points at the disk, and then the kept file itself is not to be trusted. The paths are in hexadecimal, so finding the bad line by eye is slow work.

The cause is in two places. The header check is one long `&&` chain of `getline`, `strncmp` and `sscanf`, so once it is false there is no telling which link failed. `parse_entry` has the same trouble on a smaller scale: a bad flag, a missing blank between the two paths and a path that `read_hex` refuses all come back as `false`. No line number is counted anywhere in the loop.

The signatures are fixed by the rest of the program. The ledger calls `read_printout_journal(fp, found, nullptr)` to learn whether the journal is whole, and calls `keep_printout_journal_aside(journal)` with nothing but the name. So the fault has to travel between the two functions inside this file. I keep it in a file-level `journal_fault` that holds a line number and a reason text. `read_printout_journal` already keeps a static `entry`, so the function is not reentrant today and a second static costs nothing there.

The alternative is to let `keep_printout_journal_aside` open the journal again and diagnose it afresh. That avoids the shared state, but it needs a second pass over the file, and the second pass can disagree with the first, above all after a read error that does not repeat. The reason worth printing is the one that made the first read fail. Printing straight from the reader is no better, since the detail would then come before the warning it explains, and a caller that only asks whether the journal is whole would get output it did not ask for.

For the line number I introduce a small `JournalReader` with the stream, the line buffer, its capacity and a counter. `next_journal_line` raises the counter and then calls `getline`, so when the file has ended the number is that of the line that should have come next. `journal_damaged` stores the counter with a reason and returns false, which lets the header function leave with a single `return` for each fault. The header becomes a function of its own, `read_journal_header`, with the same three tests in the same order.

`parse_entry` changes its return value from `bool` to the reason, with `nullptr` for a good entry. It is static, so no other file can depend on the old type. The tests inside stay in their order: flag and identity first, then the blank that separates the paths, then the own path, then the claimed path. The fields of `entry` are filled in the same sequence as before.

Read errors need some care. `getline` can hand back a partial line when the stream fails halfway through it, and that partial line then usually fails as an entry. Reporting a garbled entry would mislead, so `journal_damaged` looks at `ferror` first and lets a read error replace whatever reason it was given. If `getline` returns nothing and the stream is not at its end either, for example because memory ran out, `next_journal_line` also reports that the line could not be read instead of claiming that the file has ended.

The present code also checks `ferror` once after the loop and refuses a journal whose end line came with a read error. I keep that rule by testing `ferror` at the end line, which is the one place where `whole` can become true. The stream's error indicator stays set once it is raised, and no reading happens after the end line, so the result is the same as that of the present `whole && !read_error`.

Take a file that holds the title, an "old" line and a "new" line, and then ends. Today the header is good, the loop's first `getline` fails, `whole` stays false and the function returns false; the console shows only the kept-aside warning. With the new lines the result is still false, but the counter stands at 4 and the reason is "the file ends before its end line". The console then shows, after the same first warning, "WARNING: Printout journal damaged at line 4: the file ends before its end line".

Now take a good header followed by the line "S 2049 77 512 1700000000 0 2f61", with one path and no blank after it. The `sscanf` call converts its six fields, the flag is 'S', and `strchr` finds no blank in "2f61". Today `parse_entry` returns false and the loop breaks without a trace. Under the new lines it returns "no claimed path", the loop notes it with line 4, and the second warning names exactly that.

The stored fault must not outlive its purpose. `read_printout_journal` clears it at the start, so a whole journal leaves no reason behind. `tell_journal_fault` clears it after printing, so a later journal that could not even be opened does not inherit the reason of an earlier one. The ledger skips the read when the stream is null, and in that case the reason is `nullptr` and no second line is printed.

I leave the accepted input alone. The title and the end line are still compared only over their own length, and the database lines still need two numbers. Making these tests stricter would change which journals are acted on at a restart, which is a separate decision. The format written to disk is not touched either. The one thing a user notices is the additional console line, which appears both when the journal was kept aside and when it could not be.

A test should read a journal with each kind of damage, call `keep_printout_journal_aside` and look for the line number and the reason after the existing warning. Useful cases are an empty file, which gives line 1, a wrong title, a bad "new" line at line 3, an entry without its claimed path, and a missing end line. It should also check that reading a whole journal after a damaged one, and then keeping a file aside, prints no second line. Any existing test that compares the complete console output of a damaged journal still has to be checked, since it would now find one more line there.

@@ -2,7 +2,8 @@
 // after the save ("old" and "new", device and inode), one line per printout
 // (its flag, identity, and own and claimed paths in hexadecimal, so that any
 // name is one word) and an end line. A journal without its end line, or
-// with any other line, is not whole and is acted on in no part.
+// with any other line, is not whole and is acted on in no part; the line it
+// is damaged at, and what is wrong there, are told when it is kept aside.
 #include "printout_journal.h"
 
 #include "console_printf.h"
@@ -19,6 +20,9 @@
 constexpr char JOURNAL_SUFFIX[] = ".taken";
 constexpr char JOURNAL_TITLE[] = "TALMIR printouts taken";
 constexpr char JOURNAL_END[] = "end";
+// What may be wrong at any line of a journal.
+constexpr char FAULT_READ_ERROR[] = "read error";
+constexpr char FAULT_ENDS_EARLY[] = "the file ends before its end line";
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 // A damaged journal is kept aside as <journal>.bad, then .bad1 to .bad99.
 constexpr char KEPT_SUFFIX[] = ".bad";
@@ -112,9 +116,52 @@
     unlink(journal);
 }
 
-// One printout line of the journal into *entry. Returns false for a line
-// that is none.
-static bool parse_entry(const char *line, JournalEntry *entry)
+// Where the journal read last is damaged: the line, counted from 1, and what
+// is wrong there (nullptr when no fault was found).
+struct JournalFault {
+    long line;
+    const char *reason;
+};
+static JournalFault journal_fault = {0, nullptr};
+
+// A journal being read: the line read last and its number, from 1.
+struct JournalReader {
+    FILE *fp;
+    char *line;
+    size_t capacity;
+    long number;
+};
+
+// Notes reason as the fault of the line read last; a read error of the
+// stream goes before any other reason. Always returns false.
+static bool journal_damaged(const JournalReader *reader, const char *reason)
+{
+    journal_fault.line = reader->number;
+    journal_fault.reason = ferror(reader->fp) != 0 ? FAULT_READ_ERROR : reason;
+    return false;
+}
+
+// Reads the next line. Returns false, the fault noted, when there is none.
+static bool next_journal_line(JournalReader *reader)
+{
+    reader->number++;
+    if (getline(&reader->line, &reader->capacity, reader->fp) > 0)
+        return true;
+    return journal_damaged(reader, feof(reader->fp) != 0 ? FAULT_ENDS_EARLY : FAULT_READ_ERROR);
+}
+
+// Prints the fault noted, if any, and forgets it.
+static void tell_journal_fault(void)
+{
+    if (journal_fault.reason != nullptr)
+        console_printf("WARNING: Printout journal damaged at line %ld: %s\n", journal_fault.line,
+                       journal_fault.reason);
+    journal_fault = {0, nullptr};
+}
+
+// One printout line of the journal into *entry. Returns nullptr, or what is
+// wrong with a line that is none.
+static const char *parse_entry(const char *line, JournalEntry *entry)
 {
     char flag = 0;
     int consumed = 0;
@@ -123,51 +170,73 @@
                &id->device, &id->inode, &id->size, &id->changed_seconds,
                &id->changed_nanoseconds, &consumed) != 6 ||
         consumed == 0 || (flag != 'S' && flag != 'N'))
-        return false;
+        return "no flag and identity of a printout";
     const char *path = line + consumed;
     const char *blank = strchr(path, ' ');
     if (blank == nullptr)
-        return false;
+        return "no claimed path";
     const char *claimed = blank + 1;
     const size_t claimed_length = strcspn(claimed, "\r\n");
     entry->saved = flag == 'S';
-    return read_hex(path, static_cast<size_t>(blank - path), entry->path, sizeof entry->path) &&
-           read_hex(claimed, claimed_length, entry->claimed, sizeof entry->claimed);
+    if (!read_hex(path, static_cast<size_t>(blank - path), entry->path, sizeof entry->path))
+        return "bad own path";
+    if (!read_hex(claimed, claimed_length, entry->claimed, sizeof entry->claimed))
+        return "bad claimed path";
+    return nullptr;
 }
 
 static bool same_database(const DatabaseIdentity *a, const DatabaseIdentity *b)
 {
     return a->device == b->device && a->inode == b->inode;
+}
+
+// Reads the title line and the two database lines. Returns false, the fault
+// noted, when one of them is missing or is another line.
+static bool read_journal_header(JournalReader *reader, DatabaseIdentity *old,
+                                DatabaseIdentity *fresh)
+{
+    if (!next_journal_line(reader))
+        return false;
+    if (strncmp(reader->line, JOURNAL_TITLE, sizeof JOURNAL_TITLE - 1) != 0)
+        return journal_damaged(reader, "no title line");
+    if (!next_journal_line(reader))
+        return false;
+    if (sscanf(reader->line, "old %" SCNu64 " %" SCNu64, &old->device, &old->inode) != 2)
+        return journal_damaged(reader, "no line of the old database file");
+    if (!next_journal_line(reader))
+        return false;
+    if (sscanf(reader->line, "new %" SCNu64 " %" SCNu64, &fresh->device, &fresh->inode) != 2)
+        return journal_damaged(reader, "no line of the new database file");
+    return true;
 }
 
 bool read_printout_journal(FILE *fp, const DatabaseIdentity *found,
                            void (*act)(const JournalEntry *entry, bool held))
 {
-    char *line = nullptr;
-    size_t capacity = 0;
+    JournalReader reader = {fp, nullptr, 0, 0};
     DatabaseIdentity old = {0, 0}, fresh = {0, 0};
     bool whole = false;
-    bool header = getline(&line, &capacity, fp) > 0 &&
-                  strncmp(line, JOURNAL_TITLE, sizeof JOURNAL_TITLE - 1) == 0 &&
-                  getline(&line, &capacity, fp) > 0 &&
-                  sscanf(line, "old %" SCNu64 " %" SCNu64, &old.device, &old.inode) == 2 &&
-                  getline(&line, &capacity, fp) > 0 &&
-                  sscanf(line, "new %" SCNu64 " %" SCNu64, &fresh.device, &fresh.inode) == 2;
+    journal_fault = {0, nullptr};
+    const bool header = read_journal_header(&reader, &old, &fresh);
     static JournalEntry entry;   // two whole paths: not on the stack
-    while (header && getline(&line, &capacity, fp) > 0) {
-        if (strncmp(line, JOURNAL_END, sizeof JOURNAL_END - 1) == 0) {
-            whole = true;
+    while (header && next_journal_line(&reader)) {
+        if (strncmp(reader.line, JOURNAL_END, sizeof JOURNAL_END - 1) == 0) {
+            whole = ferror(fp) == 0;
+            if (!whole)
+                journal_damaged(&reader, FAULT_READ_ERROR);
             break;
         }
-        if (!parse_entry(line, &entry))
-            break;
+        const char *reason = parse_entry(reader.line, &entry);
+        if (reason != nullptr) {
+            journal_damaged(&reader, reason);
+            break;
+        }
         if (act != nullptr)
             act(&entry, same_database(found, &fresh) ||
                             (entry.saved && same_database(found, &old)));
     }
-    const bool read_error = ferror(fp) != 0;
-    free(line);
-    return whole && !read_error;
+    free(reader.line);
+    return whole;
 }
 
 void keep_printout_journal_aside(const char *journal)
@@ -181,10 +250,12 @@
             break;
         if (platform_rename_noreplace(journal, kept) == 0) {
             console_printf("WARNING: Damaged printout journal %s kept as: %s\n", journal, kept);
+            tell_journal_fault();
             return;
         }
         if (errno != EEXIST)
             break;
     }
     console_printf("WARNING: Damaged printout journal %s could not be kept aside\n", journal);
-}
+    tell_journal_fault();
+}
